When a ".txt" file is counted with a sink, the sink receives the whole file as one text with one word total. A page, by contrast, reaches the sink piece by piece. The repetition analysis takes a file's segments from this sink, so a line repeated within a text file does not arrive there as a text of its own. Hand the sink each non-empty line of a text file, in file order and without its line break, with the words that line added. Empty lines are not handed over. The file's word and character counts must stay the same, with or without a sink.

The `isText` branch of `CountFile` makes a single call, `into.Line(text, Section::kText, all)`, with the entire file as its argument. It then subtracts the number of CR and LF bytes from both character sums. For the totals this is a good shortcut, and the comment above it gives the reason: no word and no character spans a line break. The shortcut has a side effect, however. `Line` is also the place where the sink is told about a text, so the sink hears about a ".txt" file exactly once.

That matters because of what the sink is for. The repetition analysis takes a file's segments from it, and a folder run passes it for text files as well as for pages. From a page the sink gets separate runs and attribute values, each with its own word count. From a text file it gets one block with one sum. Two equal lines in the same file are therefore never presented as two equal texts.

Take the text "Save file\r\nSave file\r\n\r\nClose\r\n" with the default delimiters. Today the sink is called once, with all 31 characters, line breaks included, and with 5 words. With the new code it is called three times: "Save file" with 2 words, "Save file" again with 2 words, and "Close" with 1 word. The empty third line produces no call.

The totals for that input come out the same by both routes. The present code counts 31 characters with spaces and 29 without, then takes off the 8 break bytes, which gives 23 and 21. Counted line by line, the lengths are 9, 9 and 5, which is 23, and without the two spaces 21. The words are 5 either way. No correction for line breaks is needed on the new route, because the breaks never reach `Line`, so I can pass `counts` directly as the character counter.

I keep the single pass for the case without a sink. Nobody asks for the individual lines there, and cutting the text up would only add a search for breaks and one call per line. This makes the presence of a sink the deciding condition, and `CountFile` is a template over two counting types, so both types have to answer that question. I give `UsualCounts` and `AsianRuleCounts` a `HasSink` member. It is true only when the pointer is set and the function it points to is not empty, which is the test that `Text` and `Line` already make. Those four places can then use `HasSink` too, so the condition is written once per type.

One alternative is to leave the counting alone and let the receiver of the sink split the text at its line breaks. I decide against it because the receiver gets only one word total for the whole block. It would have to count each line again, and for that it would need the delimiters and the Asian-script rule, which this code already holds. Another alternative is to count the whole text first and then walk the lines just for the sink. That counts every word twice for no gain.

For the walk itself I add a small template, `ForEachFilledLine`, which looks for the next CR or LF and passes on whatever lies before it if that is not empty. A line may end at CR LF, at a lone LF or at a lone CR. Treating CR and LF as separate breaks handles all three without a special case, since the gap inside a CR LF pair is an empty line and is skipped like any other. The last line is delivered even when no break follows it, because a failed search is clamped to the size of the text with `std::min`. That call is the reason for including `<algorithm>`.

Skipping empty lines is a deliberate choice. An empty line adds no words and no characters, so a call for it would carry nothing. A consequence is that an empty file, or one made up only of line breaks, no longer calls the sink at all. For the input "\r\n" the sink now gets one call with those two bytes and 0 words, and afterwards it gets none. A line that holds only blanks is still handed over with 0 words, because it does add characters.

The word figure per line needs no new arithmetic. `Line` in `UsualCounts` already reports `words - before`, and the Asian-script version likewise reads `category.Words()` before it adds the line. Such differences sum to the section's total whatever rounding a rule applies to the running value. Under the volume rule, a single line's figure is therefore what it adds to the rounded total so far, not a separate rounding of that line, and this is what the sink is documented to receive.

The text branch now has two routes, so I move it out of `CountFile` into a function of its own, `CountTextFile`. `CountFile` then hands text files to that function just as it hands the web rules to theirs. The explanation of why a line break never cuts a word or a character moves along with it, because it now justifies both routes: the shortcut over the whole text and the count by lines. The reason for subtracting the break bytes stays next to the subtraction.

One thing still has to be checked outside this code, namely what the analysis does with the text it receives. If it already cuts texts at line breaks, it will probably find the same segments as before, now with exact word counts. If it treats each call as one segment, text files finally get useful ones. The views handed over point into the caller's text, as the single large view does today, so their lifetime is no shorter than it was.

A test should collect the sink's calls for a text that mixes CR LF, a lone LF and a lone CR, with an empty line in the middle and no break at the end. It should check the texts, their order and their word figures. It should also compare the resulting `CountResult` with that of the overload without a sink, and do the same under an Asian-script rule, where the reported words must sum to `textWords`. A text of line breaks alone should give no call.

@@ -1,5 +1,6 @@
 #include "count/batch_counter.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -35,6 +36,45 @@
     reader.Finish();
 }
 
+// Calls found with every line of text that is not empty, in order and without its line break. A
+// line ends at CR LF, at a lone LF or at a lone CR; CR LF is read as two breaks with an empty
+// line between them, which is passed over like any other.
+template <typename Found>
+void ForEachFilledLine(std::string_view text, Found found) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            found(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One ".txt" file, counted unparsed as body text. CR and LF are always delimiters, and
+// utf8::Next never takes an ASCII byte into a sequence, so no word and no character spans a
+// line break: counted whole or line by line, the file gives the same words and characters.
+template <typename Counts>
+void CountTextFile(std::string_view text, Counts& into, CountResult& counts) {
+    if (into.HasSink()) {
+        // A sink takes each text as a piece of its own, as it takes the runs of a page, so it
+        // gets the lines one by one. An empty line counts nothing and is not handed over.
+        ForEachFilledLine(text, [&](std::string_view line) {
+            into.Line(line, Section::kText, counts);
+        });
+        return;
+    }
+    // Without a sink the whole text is counted in one pass. The characters of its lines are
+    // those of the text less its CR and LF bytes, neither of which is a space or a tab.
+    CountResult all;
+    into.Line(text, Section::kText, all);
+    std::int64_t breaks = 0;
+    for (char c : text) {
+        breaks += c == '\r' || c == '\n';
+    }
+    counts.charsWithSpaces += all.charsWithSpaces - breaks;
+    counts.charsWithoutSpaces += all.charsWithoutSpaces - breaks;
+}
+
 // The batch rules over one file. Counts adds a text's words to one section and its characters
 // to counts: straight into the section's field for the usual rule, through a SectionWords of
 // the section under an Asian-script rule.
@@ -42,19 +82,7 @@
 void CountFile(std::string_view text, bool isText, bool entities, RuleSet rules, Counts& into,
                CountResult& counts) {
     if (isText) {
-        // Counted line by line, a ".txt" file gives the sums of its lines. CR and LF are always
-        // delimiters, and utf8::Next never takes an ASCII byte into a sequence, so no word and
-        // no character spans a line break: the words of the whole text are the words of its
-        // lines. The characters of the lines are those of the text less its CR and LF bytes,
-        // neither of which is a space or a tab.
-        CountResult all;
-        into.Line(text, Section::kText, all);
-        std::int64_t breaks = 0;
-        for (char c : text) {
-            breaks += c == '\r' || c == '\n';
-        }
-        counts.charsWithSpaces += all.charsWithSpaces - breaks;
-        counts.charsWithoutSpaces += all.charsWithoutSpaces - breaks;
+        CountTextFile(text, into, counts);
         return;
     }
     if (rules == RuleSet::kWeb) {
@@ -134,18 +162,20 @@
         }
         return counts.textWords;
     }
+    // Whether there is a sink to be told of each text.
+    bool HasSink() const { return sink && *sink; }
     void Text(std::string_view text, Section c) {
         std::int64_t& words = Field(c);
         const std::int64_t before = words;
         CountTextInto(text, delimiters, words, counts);
-        if (sink && *sink)
+        if (HasSink())
             (*sink)(c, text, words - before);
     }
     void Line(std::string_view line, Section c, CountResult& chars) {
         std::int64_t& words = Field(c);
         const std::int64_t before = words;
         CountLineInto(line, delimiters, words, chars);
-        if (sink && *sink)
+        if (HasSink())
             (*sink)(c, line, words - before);
     }
 };
@@ -156,9 +186,11 @@
     CountResult& counts;
     std::array<SectionWords, 5> categories;
     const CountedTextSink* sink = nullptr;
+    // Whether there is a sink to be told of each text.
+    bool HasSink() const { return sink && *sink; }
     void Text(std::string_view text, Section c) {
         SectionWords& category = categories[static_cast<std::size_t>(c)];
-        if (!sink || !*sink) {
+        if (!HasSink()) {
             category.AddText(text, counts);
             return;
         }
@@ -168,7 +200,7 @@
     }
     void Line(std::string_view line, Section c, CountResult& chars) {
         SectionWords& category = categories[static_cast<std::size_t>(c)];
-        if (!sink || !*sink) {
+        if (!HasSink()) {
             category.AddLine(line, chars);
             return;
         }
